Several checks in the decoration limits tests can pass while the behaviour they describe is broken:

- No check covers a count one short of its cap.
- The grips count as hidden under a search text even if the list is empty.
- A save sent too early goes unnoticed while it is still on its way.
- A deletion is never shown to cause a save without a later drop.
- The sign-in prompt is credited to the new button even if opening the page raised it.

These checks should fail when the behaviour is wrong, and the grips should be shown to return once the search text is empty. The page itself must not change.

The weakness is in what the assertions can tell apart, not in the page. Each of these tests states something in a comment or in its name, but some of the checks behind it would also hold in a program that does something else. I want to close those gaps with the fixture calls the tests already use, and keep all the existing expectations.

The colour check comes first. The rows now are one decoration at its cap, one holding 0, and an unknown id that reads "0 / 0". Take a cap of 3 for both known decorations and a faulty rule that turns the text orange when the count plus one is at least the cap. The first row gives 4 against 3 and is orange, the second gives 1 against 3 and is not, and the third gives 1 against 0 and is orange. All the present colour checks pass, although a user with 2 of 3 copies would see the cap colour too early.

So the boundary needs a count of exactly `cap - 1`. I do not want to replace the row holding 0, because it is a valid case of its own. Instead I give the same page a second state: the first decoration drops to `cap - 1` and the second rises to its own cap. With a cap of 3, the first row must read "2 / 3" and not be orange, and the faulty rule fails there because 2 plus one reaches 3. The second row must turn orange, which also shows that an open page follows a changed count.

That second state needs the other decoration to have a cap above 0, so I assert it. The present test already implies it: a row at 0 of 0 is orange, while the second row is expected not to be. If the cap happens to be 1, `cap - 1` is 0, which is still one short of the cap, so the check stays valid. The widgets collected earlier may be replaced when the list changes, so I collect the labels again after `refreshed(page)` and leave the old pointers alone.

In the grip test, `grips()` counts "dragHandle" widgets inside built rows. With a search text set, the expected value is 0, but a filter that wrongly removes all the rows also gives 0. The name of `ids[1]` must keep at least that decoration, so I check that `shownIds()` contains it once and that there are as many count labels as shown ids. The second check proves that the rows really exist without grips. I do not demand exactly one shown id, because the filter matches characters in order and another name could contain them too.

After `tapCancel()` the comment says that the search text stays, but again only the 0 supports it. Comparing the shown ids with the filtered ones makes that direct, and `searchMode()` confirms that the cancel did leave search mode. Setting an empty search text then has to bring back 3 grips and the whole list in its order. Without that last step, a page that lost its grips for good after the first search would pass.

The debounce test has a timing hole. At 4999 ms after the drop it looks at the requests the stand-in has received, but a save that has just started may still be travelling and would not be there yet. Asking whether `userdata::decorDelayRequest()` has anything in flight covers that interval. The two checks belong together: one covers a save that has arrived, the other a save that is still under way. A fixed real-time wait would only make the test slower and would still be a guess.

The same test says that both the deletion and the drop restart the debounce, but the drop comes last and the save carries the whole list. If a deletion never scheduled a save, the drop would still send `ids[3]` and `ids[1]`, and every check would pass. A user who only deletes would then lose the change at the service. Checking for a save between the two actions would spoil the purpose of that test, which is one save for both, so the deletion gets its own case.

That case starts with counts 1 and 2, deletes the first decoration and makes no further change. Nothing may be sent or in flight at 4999 ms, and one more millisecond must lead to one save holding only the second decoration with its count of 2. I build the expected object separately before putting it into the array, because a nested initialiser list with a single element is easy to misread.

In the signed-out test, a prompt count of 1 after the tap is taken as the button's doing. If opening the page raised the prompt and the button did nothing, the count would also be 1. Expecting 0 before the tap ties the later counts of 1 and 2 to the two taps. I also look the button up into a variable and assert that it exists, so that a renamed button gives a readable failure instead of a tap on a null pointer.

@@ -44,6 +44,19 @@
   // No skills the tables know: cap 0, so 0 owned is at the cap.
   EXPECT_EQ(counts[2]->text(), "0 / 0");
   EXPECT_EQ(counts[2]->fillColor(), orange);
+  // The open page follows the counts: one copy short of the cap is not orange, and the other
+  // decoration turns orange on reaching its own cap.
+  const std::int64_t otherCap = collection_texts::decorationCap(ids[1]);
+  ASSERT_GT(otherCap, 0);
+  ud().decors = {{ids[0], cap - 1}, {ids[1], otherCap}};
+  ud().decorsChanged.rebuild();
+  refreshed(page);
+  const std::vector<OutlinedText*> changed = inRows<OutlinedText>(page, "decorationCount");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->text(), QString("%1 / %2").arg(cap - 1).arg(cap));
+  EXPECT_NE(changed[0]->fillColor(), orange);
+  EXPECT_EQ(changed[1]->text(), QString("%1 / %1").arg(otherCap));
+  EXPECT_EQ(changed[1]->fillColor(), orange);
 }
 
 TEST_F(DecorLimitsPage, GripsShowInEveryModeWhileNoFilterIsSet) {
@@ -67,11 +80,21 @@
   page->tapSearch();
   EXPECT_EQ(grips(), 3u);
   page->setSearchText(QString::fromStdString(collection_texts::decorationName(ids[1])));
-  // A search text that matches one name leaves no grips at all.
+  // A search text leaves no grips at all, though the named decoration is shown and the rows are
+  // built.
   EXPECT_EQ(grips(), 0u);
+  const std::vector<std::int64_t> filtered = page->shownIds();
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), ids[1]), 1);
+  EXPECT_EQ(inRows<OutlinedText>(page, "decorationCount").size(), filtered.size());
   page->tapCancel();
-  // Cancel does not clear the search text, so the grips stay hidden.
+  // Cancel does not clear the search text, so the same rows stay and the grips stay hidden.
   EXPECT_EQ(grips(), 0u);
+  EXPECT_FALSE(page->searchMode());
+  EXPECT_EQ(page->shownIds(), filtered);
+  // An empty search text brings back the whole list and its grips.
+  page->setSearchText(QString());
+  EXPECT_EQ(grips(), 3u);
+  EXPECT_EQ(page->shownIds(), ids);
 }
 
 TEST_F(DecorLimitsPage, DeletionsAndADropWithinTheDebounceGiveOneSave) {
@@ -102,6 +125,8 @@
   advance(4999);
   settle();
   EXPECT_TRUE(sent("/user/decors/save").empty());
+  // A save just started may not have reached the stand-in yet, so none may be in flight either.
+  EXPECT_TRUE(userdata::decorDelayRequest().inFlight() == 0);
   advance(1);
   ASSERT_TRUE(received("/user/decors/save", 1));
   // Waits until no save is in flight, so the count of sent bodies is final and a second save would
@@ -115,12 +140,45 @@
             Json::array({{{"id", ids[3]}, {"num", 4}}, {{"id", ids[1]}, {"num", 2}}}));
 }
 
+// No drop follows the deletion here, so the save can only come from the deletion itself.
+TEST_F(DecorLimitsPage, ADeletionAloneIsSavedAfterTheDebounce) {
+  signIn();
+  const std::vector<std::int64_t> ids = decorationIds(2);
+  ASSERT_EQ(ids.size(), 2u);
+  ud().decors = {{ids[0], 1}, {ids[1], 2}};
+  ud().decorsChanged.rebuild();
+  auto* page = openTab<PageMeDecorations>(2);
+  ASSERT_NE(page, nullptr);
+  page->tapSelect();
+  page->tapItem(ids[0]);
+  page->tapDelete();
+  settle();
+  confirm();
+  refreshed(page);
+  ASSERT_EQ(page->shownIds(), (std::vector<std::int64_t>{ids[1]}));
+  advance(4999);
+  settle();
+  EXPECT_TRUE(userdata::decorDelayRequest().inFlight() == 0);
+  EXPECT_TRUE(sent("/user/decors/save").empty());
+  advance(1);
+  ASSERT_TRUE(received("/user/decors/save", 1));
+  ASSERT_TRUE(QTest::qWaitFor([] { return userdata::decorDelayRequest().inFlight() == 0; }));
+  const std::vector<Json> saves = sent("/user/decors/save");
+  ASSERT_EQ(saves.size(), 1u);
+  const Json left = {{"id", ids[1]}, {"num", 2}};
+  EXPECT_EQ(saves[0]["decors"]["decors"], Json::array({left}));
+}
+
 // No signIn here, so the page opens signed out.
 TEST_F(DecorLimitsPage, SignedOutNewAsksToSignIn) {
   auto* page = openTab<PageMeDecorations>(2);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->content(), page->notLoginView());
-  tap(page->bottomBar()->findChild<QWidget*>("newButton"));
+  // Opening the page asks nothing, so the prompts counted below come from the taps.
+  EXPECT_EQ(account->prompts, 0);
+  auto* newButton = page->bottomBar()->findChild<QWidget*>("newButton");
+  ASSERT_NE(newButton, nullptr);
+  tap(newButton);
   settle();
   EXPECT_EQ(account->prompts, 1);
   PageNavigator* sub = root()->registry()->getNavigator("sub");
